The real-mount tests for volume discovery say little about what happens after a drive is found. They do not check that a file path leads to the removable mount it lies on, that a path's device number follows its mount, or that ejecting a drive unmounts that drive and reports a failure when the drive is busy or already gone. Mounts nested inside a drive and drive names containing a space are also unchecked. Please cover these cases against real mounts, because a mistake here could eject the wrong drive or report a false success.

The fixture already gives each case a private mount namespace with an empty tmpfs over /media and /mnt, so real drives can be mounted cheaply. What the cases check with it is mostly discovery: whether a path is a mount, which mount a folder belongs to, what the probe reports, and which drives are listed. The header also declares read_mounts, device_of, removable_mount_containing and eject_mount. These form the route from a path to an unmounted drive, and I want them pinned down here.

The stakes differ along that route. A discovery mistake shows a wrong name, whereas a mistake in finding the mount or ejecting it acts on the wrong filesystem or claims that a drive is safe to remove when it is not. Those properties depend on kernel behaviour such as EBUSY and mountinfo escaping, so real mounts are a better check than prepared text. This file is therefore the natural home for the cases.

One gap sits in an existing table. The comment on the mount_for_folder cases says that the deepest mount wins, but the setup mounts only CARD and /mnt/usb, and neither contains the other. An implementation that returned the topmost mount below the root would satisfy the present rows. I mount a second tmpfs at CARD/DCIM/NESTED, which makes the two answers differ.

With that mount in place, the folder media_ / "CARD/DCIM/NESTED/a" must give media_ / "CARD/DCIM/NESTED", while media_ / "CARD/DCIM" must still give media_ / "CARD". The second row matters as much as the first, because it shows that a mount further down does not capture its parent folder. The folder called a need not exist, just as the present "/mnt/usb/a" row names a folder that the setup does not create.

The listing case has a similar gap. Today it mounts B and "/mnt/A" as visible drives and expects exactly those two paths. I add a tmpfs at B/inner and another at "MY CARD". The expected result becomes media_ / "B", media_ / "MY CARD" and "/mnt/A", in that sorted order. B/inner must stay out, because it is a mount but not directly below a removable root.

The space in "MY CARD" is deliberate. The kernel writes a space in a mountinfo mount point as \040, and the header promises that MountEntry holds the unescaped path. If unescaping broke, a lookup by the real path would miss the entry. Camera cards and USB sticks often have such names, so this is an ordinary input and not an exotic one.

For removable_mount_containing I prefer a table in the style of the neighbouring cases, with an optional mount as the expected answer. The function has two kinds of result, and std::nullopt states the "no removable mount" answer directly. Each row compares has_value() first, and only then the mount point and the tmpfs type, so a missing entry gives a readable failure instead of a bad dereference.

The rows follow the resolution rule. The card, the card with a trailing slash, and a file in DCIM all lead to the card, while the inner mount leads to itself. A symlink in the temporary directory that points at the card leads to the card too, because the path is resolved first. The reverse case is more interesting: a symlink on the card that points at "/" must give nothing, since the resolved path no longer lies on the card. A purely textual prefix check would get that wrong and offer the card for ejection.

The remaining negative rows are a missing path on the card, media_ itself, "/mnt" and "/mnt/plain". The "/mnt" rows are worth having because the fixture mounts a tmpfs there, so "/mnt" is both a removable root and a mount point. The header says that such a root is never a drive's mount, and /mnt/plain checks the same rule for an ordinary folder lying on it.

The device_of case relies on each tmpfs having its own device number. The card's number must be nonzero and differ from that of media_, while a folder on the card and a symlink to the card must share the card's number. A missing path must give 0. I compare the numbers with each other and fix no concrete value, because the kernel assigns them and they change between machines.

For ejection I use a tmpfs and not the ext4 image. The ext4 mount has a loop device as its source, so on a machine with udisksctl on PATH, eject_mount would go through udisks, which needs a running service and probably does not see this private namespace. A tmpfs source is not under /dev, so the documented route is a plain umount, which runs in the namespace of the test. The ext4 case gains only a check that its entry has type ext4 and a source beginning with /dev/, which is one of the two conditions for the udisks route, the other being udisksctl on PATH.

The first ejection case mounts "MY CARD" and OTHER, then ejects the entry read back for "MY CARD". It expects kEjected, no mount point and no entry at the card, and OTHER still mounted. Ejecting the same stale entry again must give kFailed with some detail, because umount has nothing to unmount. The second case keeps a file open on the card. It expects kFailed, a nonempty detail without a trailing newline, and the card still mounted, and then expects kEjected once the file is closed.

I do not compare the text of detail. It comes from umount's standard error and may vary with the umount implementation and the locale, so matching a word such as "busy" would make the test fragile. I also leave kNotStarted alone: provoking it would mean tampering with PATH and assuming how the program is looked up, which still has to be checked in the implementation. The time limit of 30 seconds is generous on purpose, since none of these cases is about running out of time.

The supporting changes are small. The fixture gets a helper, entry_at, that finds the read_mounts entry for a path, and a shared kEjectLimit, because several cases need both. The file includes chrono and optional for the types it now names itself, and the opening comment mentions ejection. Each new case uses the existing fixture, so it is skipped in the same way when no private namespace is available, and its mounts disappear with the test process.

@@ -1,9 +1,11 @@
-// Volume discovery against real mounts in a private mount namespace.
+// Volume discovery and ejection against real mounts in a private mount namespace.
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "support/mounts.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,15 @@
     media_ = removable_roots().front();
     fs::create_directories(media_);
   }
+
+  // The entry read_mounts() has for the mount at `where`; none when nothing is mounted there.
+  static std::optional<MountEntry> entry_at(const fs::path& where) {
+    for (const auto& entry : read_mounts())
+      if (entry.mount_point == where.string()) return entry;
+    return std::nullopt;
+  }
+
+  static constexpr std::chrono::seconds kEjectLimit{30};
 
   fs::path media_;
   TempDir tmp_;
@@ -57,12 +68,61 @@
   for (const auto& c : cases) EXPECT_EQ(is_mount_point(c.path), c.mount) << c.path;
 }
 
+// Every tmpfs has a device number of its own, shared by what lies on it and by links to it.
+TEST_F(MountedVolumes, DeviceNumberFollowsTheMount) {
+  const fs::path card = media_ / "CARD";
+  tessary::testing::mount_tmpfs(card);
+  fs::create_directories(card / "DCIM");
+  fs::create_directory_symlink(card, tmp_ / "link-to-card");
+  EXPECT_NE(device_of(card), 0u);
+  EXPECT_NE(device_of(card), device_of(media_));
+  EXPECT_EQ(device_of(card / "DCIM"), device_of(card));
+  EXPECT_EQ(device_of(tmp_ / "link-to-card"), device_of(card));
+  EXPECT_EQ(device_of(card / "missing"), 0u);
+}
+
+// Links are resolved before the mount is looked up, so a link on the card that leads elsewhere is
+// not on the card. /mnt is a mount here, but as a removable root it is never a drive's mount.
+TEST_F(MountedVolumes, PathLeadsToTheRemovableMountItLiesOn) {
+  const fs::path card = media_ / "CARD";
+  tessary::testing::mount_tmpfs(card);
+  tessary::testing::mount_tmpfs(card / "inner");
+  fs::create_directories(card / "DCIM");
+  std::ofstream(card / "DCIM/IMG_1.JPG") << "x";
+  fs::create_directories("/mnt/plain");
+  fs::create_directory_symlink(card, tmp_ / "link-to-card");
+  fs::create_directory_symlink("/", card / "link-out");
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> mount;
+  } cases[] = {
+      {card, card},
+      {media_ / "CARD/", card},
+      {card / "DCIM/IMG_1.JPG", card},
+      {card / "inner", card / "inner"},
+      {tmp_ / "link-to-card/DCIM", card},
+      {card / "link-out", std::nullopt},
+      {card / "missing", std::nullopt},
+      {media_, std::nullopt},
+      {"/mnt", std::nullopt},
+      {"/mnt/plain", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto found = removable_mount_containing(c.path.string());
+    ASSERT_EQ(found.has_value(), c.mount.has_value()) << c.path;
+    if (!found) continue;
+    EXPECT_EQ(found->mount_point, c.mount->string()) << c.path;
+    EXPECT_EQ(found->fs_type, "tmpfs") << c.path;
+  }
+}
+
 // The deepest mount holding the folder under a removable root wins. Anything else, including the
 // root folder itself, an unmounted card folder and paths outside the roots, falls back to "/". A
 // trailing slash does not change the answer.
 TEST_F(MountedVolumes, FolderBelongsToItsNearestMountBelowARemovableRoot) {
   tessary::testing::mount_tmpfs(media_ / "CARD");
   fs::create_directories(media_ / "CARD/DCIM/100CANON");
+  tessary::testing::mount_tmpfs(media_ / "CARD/DCIM/NESTED");
   tessary::testing::mount_tmpfs("/mnt/usb");
   struct Case {
     std::string folder, mount;
@@ -70,6 +130,8 @@
       {(media_ / "CARD/DCIM/100CANON").string(), (media_ / "CARD").string()},
       {(media_ / "CARD").string(), (media_ / "CARD").string()},
       {(media_ / "CARD/").string(), (media_ / "CARD").string()},
+      {(media_ / "CARD/DCIM").string(), (media_ / "CARD").string()},
+      {(media_ / "CARD/DCIM/NESTED/a").string(), (media_ / "CARD/DCIM/NESTED").string()},
       {"/mnt/usb/a", "/mnt/usb"},
       {media_.string(), "/"},
       {(media_ / "NOT-MOUNTED/DCIM").string(), "/"},
@@ -93,6 +155,11 @@
   EXPECT_GT(*id.total_bytes, 4 * 1024 * 1024);
   EXPECT_LE(*id.total_bytes, 8 * 1024 * 1024);
   EXPECT_EQ(id.mount_path, (media_ / "EOS_DIGITAL").string());
+  // The mount entry names the device that holds the filesystem, not the image file.
+  auto entry = entry_at(media_ / "EOS_DIGITAL");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->fs_type, "ext4");
+  EXPECT_EQ(entry->source.rfind("/dev/", 0), 0u) << entry->source;
 }
 
 // tmpfs carries no uuid, so the identity falls back to the path: a "path:" uuid, the last path
@@ -110,13 +177,54 @@
 // even when they lead to a mount. The result is sorted before comparing.
 TEST_F(MountedVolumes, ListsMountedDrivesOnlySkippingHiddenAndLinks) {
   tessary::testing::mount_tmpfs(media_ / "B");
+  tessary::testing::mount_tmpfs(media_ / "B/inner");  // a mount, but not directly under a root
+  tessary::testing::mount_tmpfs(media_ / "MY CARD");
   tessary::testing::mount_tmpfs(media_ / ".hidden");
   fs::create_directories(media_ / "not-mounted");
   fs::create_directory_symlink("/", media_ / "root-link");
   tessary::testing::mount_tmpfs("/mnt/A");
   auto found = mounted_removable_volumes();
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<fs::path>{media_ / "B", "/mnt/A"}));
+  EXPECT_EQ(found, (std::vector<fs::path>{media_ / "B", media_ / "MY CARD", "/mnt/A"}));
+}
+
+// A tmpfs has no device under /dev, so ejecting it is a plain umount. Only the named mount goes,
+// and ejecting the same entry again fails because nothing is mounted there any more.
+TEST_F(MountedVolumes, EjectUnmountsTheNamedMountOnly) {
+  const fs::path card = media_ / "MY CARD";
+  tessary::testing::mount_tmpfs(card);
+  tessary::testing::mount_tmpfs(media_ / "OTHER");
+  auto entry = entry_at(card);
+  ASSERT_TRUE(entry.has_value()) << "the space in the mount point must be unescaped";
+  auto first = eject_mount(*entry, kEjectLimit);
+  EXPECT_EQ(first.status, EjectResult::Status::kEjected) << first.detail;
+  EXPECT_FALSE(is_mount_point(card));
+  EXPECT_FALSE(entry_at(card).has_value());
+  EXPECT_TRUE(is_mount_point(media_ / "OTHER"));
+
+  auto second = eject_mount(*entry, kEjectLimit);
+  EXPECT_EQ(second.status, EjectResult::Status::kFailed);
+  EXPECT_FALSE(second.detail.empty());
+}
+
+// An open file keeps the card mounted, and the failure says why; once closed, the card ejects.
+TEST_F(MountedVolumes, EjectFailsWhileAFileOnTheCardIsOpen) {
+  const fs::path card = media_ / "CARD";
+  tessary::testing::mount_tmpfs(card);
+  auto entry = entry_at(card);
+  ASSERT_TRUE(entry.has_value());
+  std::ofstream held(card / "IMG_1.JPG");
+  ASSERT_TRUE(held.is_open());
+  auto busy = eject_mount(*entry, kEjectLimit);
+  EXPECT_EQ(busy.status, EjectResult::Status::kFailed);
+  ASSERT_FALSE(busy.detail.empty());
+  EXPECT_NE(busy.detail.back(), '\n') << "the detail is trimmed";
+  EXPECT_TRUE(is_mount_point(card));
+
+  held.close();
+  auto freed = eject_mount(*entry, kEjectLimit);
+  EXPECT_EQ(freed.status, EjectResult::Status::kEjected) << freed.detail;
+  EXPECT_FALSE(is_mount_point(card));
 }
 
 // Parsing only, with no mounts. A null label takes the mount's last component, an empty label at
